A template can show a number in exponent form only as a fallback, marked with "%", when the value is far too wide for its field. A column of values from 0.00012 to 234.56 therefore cannot be lined up in "##.##". Let a numeric field followed directly by four carets, as in "##.##^^^^", show every value in exponent form, with the carets counted as columns of the field. Zero should show E+00. Text that outgrows such a field, for instance because a minus sign has no column, should start with "%". Fields without the four carets must print as they do today.

The exponent form already exists in this code, but a template author cannot ask for it. It is reached from two tests in `layoutNumeric`, `d.pointExponent() > p + 4` and `needed > p + 4`, and from the matching `needed` test in the digit by digit layout. All of these mean that the value is too wide, so the form always begins with "%". I want the same form as a deliberate choice, written in the template, where "%" keeps its meaning as a warning.

Two inputs show the gap. With "##.##^^^^" today, `numericFieldAt` sets the width to `p + q` plus one for the point, which is 5, so the four carets fall outside the field and are literal text. The value 234.56 has three digits before the point, which is more than p = 2 but not more than p + 4 = 6, so it comes out as "%234.56" followed by "^^^^". The value 0.00012 rounds away entirely and prints " 0.00" followed by "^^^^".

With the carets read as part of the field, 234.56 gives " 2.35E+02" and 0.00012 gives " 1.20E-04". Both are nine characters long, which is exactly the width of the pattern. That fit is the main reason for choosing four carets: "E", the exponent's sign and two digits take four columns, and the existing form without its "%" already consists of a sign character, p - 1 digits, the point and q digits.

The first design question is how the layouts learn that the carets were there. `TemplateField` has no member for it, and adding one would change a header that the print statement and the tests share. The width already carries the information, because for a numeric field it is otherwise always p + q plus the point. A width exactly four columns larger can therefore only come from the carets. I put that comparison in one small function, `hasExponentMark`, next to the constant for the carets, so that the convention is stated once.

I compare for equality and not for "wider than". A field assembled by hand with its width left at the default 0 then still counts as a plain field. The parser computes the plain width through the same helper that the comparison uses, so the two cannot drift apart.

In the parser, exactly one group of four carets is taken. Three carets stay literal text as they are today, and a fifth caret after four is literal too. The test runs only after the check that p and q are not both 0, so carets standing alone never start a field. Taking the tail with `substr` is safe at the end of the pattern, since the start plus the width counted so far is at most the pattern's size.

The two exponent functions each work out how many digits go before the point and then write "%" and a sign character unconditionally. I could add a flag to both, but the rules for the sign column differ between the fallback and the requested form, and I would have to write them twice. Instead I describe the form by a small `ExponentShape`: digits before and after, point, sign, mark. One function builds it for the overflow case and one for the caret case, and both writers follow it.

The overflow shape has to reproduce today's output exactly. It keeps `integerDigits - 1` digits before the point, the adjustment to one digit when `before + after` is 0, the sign character and the "%". For p = 0 with two or more decimals, `before` is -1, as it is now, and the digit by digit loops see the same bounds. So a value that overflows a plain field still prints what it prints today.

The caret shape needs more care in narrow fields. Normally the first "#" is the sign's column, but "#^^^^" would then have no digit left, and ".##^^^^" has no "#" before the point at all. In those two cases every "#" is a digit. A positive value fits without a sign character: 0.5 in ".##^^^^" gives ".50E+00". A negative value needs one column more than there is, so -2 in "#^^^^" gives "%-2E+00", which agrees with how "%" is used elsewhere.

Zero is a new case for the exponent form. A zero never exceeds a plain field by more than four characters, so neither function has had to deal with one. `ExactDecimal` and `DecimalPrefix` both start with a point exponent of 0, and the existing formula would turn that into E-01 for "##.##^^^^", which is misleading in a table. Both writers therefore take the exponent as 0 for a zero value, and the field shows " 0.00E+00". This does not affect the fallback, because a zero does not get there.

Rounding needs no new logic. In "##.##^^^^" the value 999.9 keeps three digits, the next digit carries through all the nines, and the existing carry step raises the exponent, giving " 1.00E+03". The caret shape always keeps at least one digit, so `powerOfTen(kept - 1)` in the faster writer is never called with a negative argument.

There is one more way to outgrow the field. The exponent shown is lowered by the digits before the point, so the smallest Real32, about 1.4E-45, reaches E-100 once 56 digits stand before the point, which takes 57 "#". That exponent has three digits and is one column too wide. Only the digit by digit writer should meet such a field, since the faster one is for narrow fields, so the check that adds "%" belongs there alone. The largest exponent is far below 100, so only the negative side needs testing.

Both layouts have to branch before they do any plain rounding, because the plain path decides on width and would otherwise win for values that fit. In `layoutNumeric` the branch comes right after the leading digits are read, and in `layoutNumericByDigits` right after the full expansion. The digit by digit layout is the reference that the faster one is tested against, so the two must agree for caret fields as well, and sharing the shape makes that likely.

A test should pin down the width and the remaining literal for three, four and five carets, the strings above for 234.56, 0.00012, 999.9 and zero, and the narrow fields "#^^^^" and ".##^^^^" with both signs. It should also compare the two layouts over caret fields as is done for plain ones. A template that prints four carets directly after a "#" run as literal text will change, which is the intended difference. The description of templates in the header still calls everything else literal text, so it should get a sentence about the carets separately.

@@ -30,7 +30,24 @@
   return end - from;
 }
 
-// The numeric field starting at `start` ("#" or ".#"), or kind None.
+// Four carets right after a numeric field ask for the exponent form
+// whatever the value; they are the columns of "E", the sign and two digits.
+constexpr std::string_view EXPONENT_MARK = "^^^^";
+
+// The columns that the "#" runs and the point of a numeric field take.
+int digitColumns(const TemplateField& field) {
+  return field.integerDigits + field.decimals + (field.hasPoint ? 1 : 0);
+}
+
+// Whether the numeric field ends in EXPONENT_MARK: its width then counts
+// the columns of the mark, and nothing else makes it wider than its digits
+// and point.
+bool hasExponentMark(const TemplateField& field) {
+  return field.width == digitColumns(field) + static_cast<int>(EXPONENT_MARK.size());
+}
+
+// The numeric field starting at `start` ("#" or ".#"), together with the
+// EXPONENT_MARK that may follow it, or kind None.
 TemplateField numericFieldAt(std::string_view pattern, std::size_t start) {
   TemplateField field;
   const std::size_t p = countHashes(pattern, start);
@@ -43,7 +60,9 @@
   field.integerDigits = static_cast<int>(p);
   field.decimals = static_cast<int>(q);
   field.hasPoint = hasPoint;
-  field.width = static_cast<int>(p + q + (hasPoint ? 1 : 0));
+  field.width = digitColumns(field);
+  if (pattern.substr(start + static_cast<std::size_t>(field.width)).starts_with(EXPONENT_MARK))
+    field.width += static_cast<int>(EXPONENT_MARK.size());
   return field;
 }
 
@@ -102,22 +121,61 @@
   text.append(part, static_cast<std::size_t>(putExponent(part, exponent) - part));
 }
 
-// "%", the sign character and the value rounded to (p - 1) + q significant
-// digits, p - 1 of them before the point, and the exponent that goes with
-// them.
-void appendExponentLayout(std::string& text, const TemplateField& field, const ExactDecimal& exact,
+// What the exponent form consists of: "%" when it is marked as wider than
+// its field, a sign character, the digits before and after the point, and
+// the exponent that goes with them.
+struct ExponentShape {
+  int before = 0;
+  int after = 0;
+  bool hasPoint = false;
+  bool hasSign = false;
+  bool isMarked = false;
+};
+
+// The shape for a value too wide for a field without EXPONENT_MARK: always
+// marked, with a sign character and p - 1 digits before the point.
+ExponentShape overflowShape(const TemplateField& field) {
+  ExponentShape shape;
+  shape.before = field.integerDigits - 1;
+  shape.after = field.decimals;
+  if (shape.before + shape.after == 0) shape.before = 1;  // "#" alone still shows one digit
+  shape.hasPoint = field.hasPoint;
+  shape.hasSign = true;
+  shape.isMarked = true;
+  return shape;
+}
+
+// The shape for a field with EXPONENT_MARK.  The first "#" is the column of
+// the sign; where that would leave no digit ("#") or no "#" comes before
+// the point (".##"), every "#" is a digit, and a negative value is marked
+// because its "-" has no column.
+ExponentShape exponentFieldShape(const TemplateField& field, bool negative) {
+  const int p = field.integerDigits;
+  const bool hasSignColumn = p > 0 && p + field.decimals > 1;
+  ExponentShape shape;
+  shape.before = hasSignColumn ? p - 1 : p;
+  shape.after = field.decimals;
+  shape.hasPoint = field.hasPoint;
+  shape.hasSign = hasSignColumn || negative;
+  shape.isMarked = negative && !hasSignColumn;
+  return shape;
+}
+
+// The value in the exponent form of the given shape, rounded to its
+// before + after significant digits; a zero has the exponent 0.
+void appendExponentLayout(std::string& text, const ExponentShape& shape, const ExactDecimal& exact,
                           bool negative) {
-  int before = field.integerDigits - 1;
-  int after = field.decimals;
-  if (before + after == 0) before = 1;  // "#" alone still shows one digit
-  const RoundedDigits r(exact, before + after);
+  const int kept = shape.before + shape.after;
+  const RoundedDigits r(exact, kept);
   const int leading = exact.pointExponent - 1 + (r.carriedOut() ? 1 : 0);
-  text += '%';
-  text += negative ? '-' : ' ';
-  for (int j = 0; j < before; ++j) text += digitChar(r.digit(j));
-  if (field.hasPoint) text += '.';
-  for (int j = before; j < before + after; ++j) text += digitChar(r.digit(j));
-  appendExponent(text, leading - before + 1);
+  const int exponent = exact.count == 0 ? 0 : leading - shape.before + 1;
+  // A third exponent digit has no column in EXPONENT_MARK.
+  if (shape.isMarked || exponent <= -100) text += '%';
+  if (shape.hasSign) text += negative ? '-' : ' ';
+  for (int j = 0; j < shape.before; ++j) text += digitChar(r.digit(j));
+  if (shape.hasPoint) text += '.';
+  for (int j = shape.before; j < kept; ++j) text += digitChar(r.digit(j));
+  appendExponent(text, exponent);
 }
 
 // Appends to a FieldText.  A numeric field laid out from the leading
@@ -166,28 +224,25 @@
   return withNext / 10 + (withNext % 10 >= 5 ? 1 : 0);
 }
 
-// "%", the sign character and the value rounded to (p - 1) + q significant
-// digits, p - 1 of them before the point, and the exponent that goes with
-// them.  p is at least 1 here, and the value is not zero.
-void layoutExponentForm(const TemplateField& field, const DecimalPrefix& d, bool negative,
+// The value in the exponent form of the given shape, as the digit by digit
+// layout gives it.  p is at least 1 here, so at least one digit is kept,
+// and the exponent never needs a third digit.
+void layoutExponentForm(const ExponentShape& shape, const DecimalPrefix& d, bool negative,
                         FieldWriter& out) {
-  int before = field.integerDigits - 1;
-  const int after = field.decimals;
-  if (before + after == 0) before = 1;  // "#" alone still shows one digit
-  const int kept = before + after;
+  const int kept = shape.before + shape.after;
   std::uint64_t r = roundedLeading(d, kept);
   int leading = d.pointExponent() - 1;
   if (r == powerOfTen(kept)) {  // all nines carried over: 1 and zeros
     r = powerOfTen(kept - 1);
     ++leading;
   }
-  out.put('%');
-  out.put(negative ? '-' : ' ');
-  const std::uint64_t split = powerOfTen(after);
-  out.digits(r / split, before);
-  if (field.hasPoint) out.put('.');
-  out.digits(r % split, after);
-  out.exponent(leading - before + 1);
+  if (shape.isMarked) out.put('%');
+  if (shape.hasSign) out.put(negative ? '-' : ' ');
+  const std::uint64_t split = powerOfTen(shape.after);
+  out.digits(r / split, shape.before);
+  if (shape.hasPoint) out.put('.');
+  out.digits(r % split, shape.after);
+  out.exponent(d.isZero() ? 0 : leading - shape.before + 1);
 }
 
 // The field from the leading digits; the same steps as the digit by digit
@@ -198,10 +253,14 @@
   const int p = field.integerDigits;
   const int q = field.decimals;
   const DecimalPrefix d = decimalPrefix(value);
+  if (hasExponentMark(field)) {
+    layoutExponentForm(exponentFieldShape(field, negative), d, negative, out);
+    return;
+  }
   // At least pointExponent digits before the point: more than p + 4 needs
   // the exponent form whatever the rounding does.
   if (!d.isZero() && d.pointExponent() > p + 4) {
-    layoutExponentForm(field, d, negative, out);
+    layoutExponentForm(overflowShape(field), d, negative, out);
     return;
   }
   // Rounding at the q-th decimal keeps pointExponent + q significant
@@ -214,7 +273,7 @@
   const int k = decimalDigits(integerPart);  // digits before the point
   const int needed = k + (negative ? 1 : 0);
   if (needed > p + 4) {
-    layoutExponentForm(field, d, negative, out);
+    layoutExponentForm(overflowShape(field), d, negative, out);
     return;
   }
 
@@ -250,13 +309,17 @@
   text.clear();
   const bool negative = value < 0;
   const ExactDecimal exact = exactDecimal(value);
+  if (hasExponentMark(field)) {
+    appendExponentLayout(text, exponentFieldShape(field, negative), exact, negative);
+    return;
+  }
   const int p = field.integerDigits;
   const int q = field.decimals;
   const RoundedDigits r(exact, exact.pointExponent + q);
   const int k = r.length() > q ? r.length() - q : 0;  // digits before the point
   const int needed = k + (negative ? 1 : 0);
   if (needed > p + 4) {
-    appendExponentLayout(text, field, exact, negative);
+    appendExponentLayout(text, overflowShape(field), exact, negative);
     return;
   }
 
